When a file holds several audio streams and the decoder of the best one cannot be prepared or opened, the whole file is refused, even if another audio stream in it would decode without trouble. A user then gets an error for a video or multi-track recording that has playable sound. Such a file should open and play the next audio stream, in file order, that states its rate and channels and whose decoder opens. If none does, the error should stay what it is today: the reason the best stream was refused. Files whose best stream opens must keep playing that stream.

At present openInput settles on one stream index and commits to it. It sets `stream` from `streamIndex`, marks the other streams as discarded, and then allocates and opens a single codec context. If avcodec_parameters_to_context or avcodec_open2 returns an error, `fail` writes the message, calls closeInput and returns false. Nothing goes back to `format->streams` to see whether the file has another audio stream.

The choice made by av_find_best_stream does not protect against this. It returns a decoder that exists for the stream, but the existence of a decoder does not mean that it accepts the stream's parameters. Damaged codec extradata or an unsupported profile probably shows up only in avcodec_open2. A file with several languages or a commentary track can therefore be refused because of one bad track.

I want the attempt to open a decoder to be a step that can be repeated on the same open `format`. So the allocation, the parameter copy, the `pkt_timebase` assignment and avcodec_open2 move into openStream, which takes the stream index and the decoder. It assigns `stream` and `streamIndex` only after the decoder has opened, so a failed attempt leaves no half-chosen stream behind. On failure it also frees `codec`. This matters because the next attempt overwrites that pointer, and the old context would otherwise leak.

openOtherStream then walks `format->streams` in file order and skips the index that has already failed. For each remaining index it calls av_find_best_stream with that index as the wanted stream. That reuses a call openInput already makes, and it answers three questions at once: whether the stream is audio, whether it states a rate and channels, and whether a decoder exists for it. A video or subtitle stream does not come back as its own index, so it is passed over without a separate check of the codec type.

One alternative is to mark the refused stream in some way and ask av_find_best_stream for the best of the rest, repeatedly. The function has no parameter for excluding a stream, so I would have to alter `codecpar` or the disposition to steer it, which is fragile. Another alternative is to close the input and reopen it for each attempt, but the container itself is fine and only the decoder failed. File order is simple and predictable, and it only matters once the preferred stream is already out of the question.

The order of the remaining steps in openInput matters too. The loop that sets AVDISCARD_ALL compares each index with `streamIndex`, so it has to run after the final stream is known. If it ran first, the fallback stream would stay discarded and the demuxer could skip the packets we need. Placing the openStream and openOtherStream calls where `stream` is assigned today keeps the loop below them, and the loop itself needs no change.

Take a file with audio stream 0, whose decoder refuses to open, video stream 1 and a good audio stream 2, where av_find_best_stream picks 0. Under the present lines avcodec_open2 returns a negative code, and openInput returns false with “无法解码“%1”：%2。” filled in for stream 0. Under the new lines openStream fails for 0 and openOtherStream skips 0. Index 1 does not pass the audio lookup, and index 2 opens. `streamIndex` is then 2, `stream` points to that stream, and the loop discards streams 0 and 1.

Now take a file with just one audio stream whose decoder refuses to open. openStream fails and openOtherStream finds no other candidate, so openInput passes the saved `refusal` text to `fail`. The caller gets the same message as today, because both texts move unchanged into openStream. The messages of failed fallback attempts go into a local string and are dropped. The reason for the best stream is the useful one to report, and a message about the last track tried would only confuse.

The comment about `produced` after a reopen shows that openInput can run more than once for the same decoder. The fallback must therefore arrive at the same stream each time, or playback would jump to another track after a seek. It does, because it keeps no memory between runs and depends only on the streams and on whether their decoders open, which should be the same for an unchanged file. `pkt_timebase` is likewise taken from the candidate being opened, so frame timestamps and `stream->time_base` belong to the same stream.

A test should build a file with two audio streams of clearly different content, where the preferred one carries parameters its decoder rejects, and check that the decoded samples come from the other one. A second case should make both streams fail and compare the error with the one for the preferred stream. A third should use two healthy streams and confirm that the preferred one is still decoded. It is also worth seeking backwards with setSeekByDecoding on the first file, since PlaybackStream uses that mode.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file's audio with FFmpeg into interleaved 16-bit samples at OutputRate and
  * OutputChannels, one decoded frame per decodeMore call. Private owns the FFmpeg contexts:
- * openInput picks the best audio stream and opens its decoder, nextFrame runs the send and receive
+ * openInput opens the decoder of the best audio stream, or of another audio stream when that one
+ * is refused, nextFrame runs the send and receive
  * loop, and convert resamples each frame, rebuilding the resampler whenever the input format
  * changes. A seek goes through the container and trims the first decoded frame to the frame asked
  * for, or, after setSeekByDecoding, reopens when needed and drops output up to the target.
@@ -40,6 +41,7 @@
     SwrContext *resampler = nullptr;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
+    // The stream being decoded: the best audio stream, or the first other one whose decoder opened.
     int streamIndex = -1;
     // Points into format; closeInput clears it along with the format.
     AVStream *stream = nullptr;
@@ -90,7 +92,49 @@
         streamIndex = -1;
     }
 
-    // Opens `url` and its decoder from the start. False with *message.
+    // Opens the decoder of stream `index` and makes that stream the one to decode. False with
+    // *message and codec null again, so that another stream of the same input can be tried.
+    bool openStream(int index, const AVCodec *decoder, std::string *message)
+    {
+        auto fail = [&](const std::string &text) {
+            *message = text;
+            avcodec_free_context(&codec);
+            return false;
+        };
+        AVStream *candidate = format->streams[index];
+        codec = avcodec_alloc_context3(decoder);
+        if (!codec || avcodec_parameters_to_context(codec, candidate->codecpar) < 0)
+            return fail(AudioText::tr("无法为“%1”准备解码器。", {path}));
+        // Decoded frame timestamps are then in the stream's time base, which convert needs for
+        // seek trimming.
+        codec->pkt_timebase = candidate->time_base;
+        const int rc = avcodec_open2(codec, decoder, nullptr);
+        if (rc < 0)
+            return fail(AudioText::tr("无法解码“%1”：%2。", {path, ffmpegErrorText(rc)}));
+        stream = candidate;
+        streamIndex = index;
+        return true;
+    }
+
+    // Tries the audio streams other than `refused` in file order until a decoder opens.
+    bool openOtherStream(int refused)
+    {
+        for (int i = 0; i < int(format->nb_streams); ++i) {
+            if (i == refused)
+                continue;
+            // Asked for one stream only, this fails unless it is audio with a known rate and
+            // channels and has a decoder.
+            const AVCodec *decoder = nullptr;
+            if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, -1, &decoder, 0) != i || !decoder)
+                continue;
+            std::string ignored; // the best stream's message is the one to report
+            if (openStream(i, decoder, &ignored))
+                return true;
+        }
+        return false;
+    }
+
+    // Opens `url` and a decoder for its audio from the start. False with *message.
     bool openInput(std::string *message)
     {
         auto fail = [&](const std::string &text) {
@@ -113,7 +157,9 @@
         }
         if (streamIndex < 0 || !decoder)
             return fail(AudioText::tr("“%1”中没有可以播放的音频。", {path}));
-        stream = format->streams[streamIndex];
+        std::string refusal;
+        if (!openStream(streamIndex, decoder, &refusal) && !openOtherStream(streamIndex))
+            return fail(refusal);
         // Discarding the other streams lets the demuxer skip them; nextFrame still ignores packets
         // of any other stream.
         for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -121,15 +167,6 @@
                 format->streams[i]->discard = AVDISCARD_ALL;
         }
 
-        codec = avcodec_alloc_context3(decoder);
-        if (!codec || avcodec_parameters_to_context(codec, stream->codecpar) < 0)
-            return fail(AudioText::tr("无法为“%1”准备解码器。", {path}));
-        // Decoded frame timestamps are then in the stream's time base, which convert needs for
-        // seek trimming.
-        codec->pkt_timebase = stream->time_base;
-        rc = avcodec_open2(codec, decoder, nullptr);
-        if (rc < 0)
-            return fail(AudioText::tr("无法解码“%1”：%2。", {path, ffmpegErrorText(rc)}));
         // After a reopen, produced counts from zero again, as seeking by decoding expects.
         inputDone = false;
         ended = false;
